When NearestInRow looks for the component a small row should join, the closest one wins even if it is too small to have that row as a mark. It is then thrown away, yet its distance stays behind. A suitable component slightly further off, in the same row or in another candidate row, is passed over, and one already found can be lost. Accents and broken-off pieces next to a speck therefore stay unattached. A component that fails the size rule should have no influence on the search. The size limits themselves should stay as they are.

NearestInRow keeps its answer in near: one vertical component and one side component, each with its distance. Its own comment says that the distances already in near are the limits to beat, so that calls for several rows keep the best of them. That only works if each distance in near belongs to a component that may really take the small row.

At present this does not hold. The loop over R.members chooses by distance and position alone, and the size rule runs only after the loop, in the tooTall lambda. When the chosen component fails there, near.vertical or near.side is set to -1, but near.verticalDistance or near.sideDistance keeps the value of the rejected component. The search has then been narrowed by something that was never a valid host.

Three losses follow. Within one row, a fitting component further off than the rejected one has already lost the comparison by the time the size rule runs. Across rows, FindHostRow passes the same near to NearestInRow for each listed row, so a later row has to beat the distance of a component that is no longer there. And a good component held from an earlier row can be overwritten by a closer but too small one, after which the index is cleared and the good one is gone.

The side case shows it in numbers. Take a small row with a single component 12 high and a right edge at 60, and a search size of 30. A speck 5 high, in a row of text height 22, starts at column 64, so its gap is 4. Its band is in reach, so it becomes near.side with distance 4. The limit for it is 15 * 5 = 75 in tenths, the component needs 120, and near.side goes back to -1 while near.sideDistance stays 4.

Now let the next candidate row hold a letter 20 high that starts at column 69, also with its band in reach. Its gap is 9, and 9 < 4 is false, so the letter is not taken and the side search ends with nothing. If the speck is refused before it is recorded, near.sideDistance is still 30 when the letter is met. The letter's limit is 15 * 20 = 300, which covers 120, so near.side names the letter with distance 9.

The vertical case goes wrong in the same way inside a single row. Suppose the 12-high component ends at row 31, and below it lie a 5-high speck starting at row 34 and a 20-high letter starting at row 37, both sharing columns with it and both narrow enough that no blank rows are added. The distances are 3 and 6. Today the speck sets the limit to 3, the letter cannot beat it, and the speck is then rejected. With the size rule applied first, the letter is held at 6.

Resetting the distance to the search size next to the -1 would be the smallest repair, but it is not enough. It would help a later row, yet the second-best component of the current row would still have been skipped, and a component held from an earlier row would still be lost. NearestInRow does not receive the starting size either. Saving near on entry and restoring it on rejection would bring back the earlier row's component, but would again miss the second-best one in this row.

So the size rule belongs in the loop, as a condition for being recorded at all. A side component is taken only when it is closer, its band reaches the facing component, and it passes the rule. A component that shares columns with the small row is skipped before its distance is worked out, which also spares it the count of blank rows. The check after the loop then has nothing left to do and can go.

The branch for components above the small row deserves separate attention. It accepts any component with e <= b whatever distance is already held, so there a component that is too small can push out a fitting one below the row even when it is further away. Skipping components that fail the rule before either vertical branch covers this too. The precedence of a component above, and of a later one over an earlier one, I leave alone, and the comment only needs to say that it concerns components that have passed the size rule.

Since the rule now runs for many candidates, I do not want to walk the small row's members each time. The lambda asks whether any member satisfies 10 * height > most, which is the same as asking it of the tallest member. I therefore compute that height once per call through tallestMember and put the rule itself in admitsHeight. The comparison becomes 10 * tallest <= most, the exact negation of the old one, so a host 8 high in a row of text height 22 still admits a component 12 high, because 120 equals its limit.

The limits themselves carry over unchanged: 15 tenths of the host's height below the row's text height, 10 tenths otherwise, and 18 tenths for a vertical candidate in the passOne case with its conditions on member count, position and height. The lambda looked up the host's row through the record, because near could still name a component from another row. In the loop each candidate comes from R.members, so R is that row, and components held from earlier calls passed the same rule when they were recorded.

The visible effect is that some small rows find a host where they found none before, and that a fallback from one direction to the other may now be preceded by a better candidate. Where no component would have failed the rule, the search records what it records today. AttachSmallRows and AbsorbSmallRows are called from the row merging code, and their signatures and those of NearestInRow and FindHostRow stay as they are, so that code needs no change. A recorded component is still only a candidate, and the later band test probably turns down some of the new ones.

In FindHostRow the loop over the listed rows needs no new logic, because near starts at size in both directions and now keeps that value until a usable component is found. I want a short comment there, since the loop depends on the distance always belonging to a component that may take the small row. The comment above NearestInRow should state the same rule for its other callers.

A test should pin down both examples: the speck and the letter in one row, expecting the letter at distance 6, and the two rows passed in turn, expecting the letter at distance 9. A third case should hold a good component from the first row and offer a closer speck in the second, checking that index and distance both survive. A fourth should offer only a speck and expect -1 with the distance still at the starting size. The boundary at exactly 15 tenths is worth one more check, because the comparison is now written the other way round.

@@ -152,6 +152,34 @@
         && gapAcross(p.box, S.rect, true) <= 3 * h / 10;
 }
 
+// The height of the tallest component of a row.
+int32_t tallestMember(const ComponentTable& table, const ComponentRow& row)
+{
+    int32_t tallest = 0;
+    for (const int32_t m : row.members)
+        tallest = std::max(tallest, rec(table, m).box.height());
+    return tallest;
+}
+
+// Whether a component of hostRow is large enough to take the small row S; a small row with a
+// component far taller than the neighbour is no mark of it. tallest is the height of the tallest
+// component of S, and vertical is set for a host above or below S.
+bool admitsHeight(const ComponentTable& table, const ComponentRow& S, int32_t tallest, const ComponentRecord& host,
+    const ComponentRow& hostRow, bool vertical)
+{
+    const int32_t h = host.box.height();
+    // Limits are in tenths: a host 20 high in a row with text height 30 admits components up to
+    // 30 high, while a host of full text height admits only its own height.
+    int32_t most = h < hostRow.textHeight ? 15 * h : 10 * h;
+    // In the vertical Thai pass a low host lying above its band is probably a mark itself, and
+    // the mark stacked on it may be up to 18/10 of its height.
+    const bool stacked = vertical && passOne(table) && S.members.size() <= 4 && S.rect.top < hostRow.rect.top
+        && host.box.bottom < host.bandTop && 100 * h < 65 * hostRow.textHeight;
+    if (stacked)
+        most = 18 * h;
+    return 10 * tallest <= most;
+}
+
 // Merges s into r; the answer is r's index afterwards.
 int32_t mergeInto(ComponentTable& table, int32_t r, int32_t s)
 {
@@ -256,9 +284,11 @@
     }
 }
 
-// Updates near with the closest components of row r. The distances already in near are the limits
-// to beat, so calling this for several rows in turn keeps the best of them; the caller starts with
-// index -1 and the search size as distance.
+// Updates near with the closest components of row r that are large enough to take s. The distances
+// already in near are the limits to beat, so calling this for several rows in turn keeps the best
+// of them; the caller starts with index -1 and the search size as distance. A component too small
+// for s is passed over before it is recorded: it neither narrows the search nor replaces a
+// component already held.
 void NearestInRow(const ComponentTable& table, int32_t s, int32_t r, NearestComponents& near, int32_t limit)
 {
     const ComponentRow& S = rowAt(table, s);
@@ -267,6 +297,8 @@
     const int32_t b = thai && !p1 ? R.textHeight / 5 : R.descent / 2;
     const ComponentRecord& first = rec(table, S.members.front());
     const ComponentRecord& last = rec(table, S.members.back());
+    // Every candidate is held against this height, so it is measured once.
+    const int32_t tallest = tallestMember(table, S);
     for (const int32_t m : R.members) {
         const ComponentRecord& k = rec(table, m);
         // Members are expected from left to right; once one starts beyond the current side
@@ -280,12 +312,17 @@
             // when k lies to the right. It must share rows with k's extended band, or k belongs to
             // another height.
             const ComponentRecord& facing = k.box.right < S.rect.right ? first : last;
-            if (g < near.sideDistance && CompRectsOverlapY(reach, facing.box)) {
+            if (g < near.sideDistance && CompRectsOverlapY(reach, facing.box)
+                && admitsHeight(table, S, tallest, k, R, false)) {
                 near.side = m;
                 near.sideDistance = g;
             }
             continue;
         }
+        // Tested ahead of both branches below, since the one for components above s replaces what
+        // is held without comparing distances.
+        if (!admitsHeight(table, S, tallest, k, R, true))
+            continue;
         const bool above = k.box.bottom < S.rect.top;
         int32_t e = gapAcross(k.box, first.box, true);
         int32_t added = 0;
@@ -306,35 +343,13 @@
                 near.verticalDistance = added;
             }
         } else if (e <= b) {
-            // A component above s is accepted within the small limit b whatever distance is
-            // already held, so it takes precedence over one found below, and a later one replaces
-            // an earlier one.
+            // A component above s that passed the size test is accepted within the small limit b
+            // whatever distance is already held, so it takes precedence over one found below, and
+            // a later one replaces an earlier one.
             near.vertical = m;
             near.verticalDistance = e;
         }
     }
-    // A small row with a component far taller than the neighbour is no mark of it.
-    const auto tooTall = [&](int32_t hostIndex, bool vertical) {
-        // The row is taken from the record, since near may still hold a component found in another
-        // row by an earlier call.
-        const ComponentRecord& host = rec(table, hostIndex);
-        const ComponentRow& hostRow = rowAt(table, host.row);
-        const int32_t h = host.box.height();
-        // Limits are in tenths: a host 20 high in a row with text height 30 admits components up
-        // to 30 high, while a host of full text height admits only its own height.
-        int32_t most = h < hostRow.textHeight ? 15 * h : 10 * h;
-        if (vertical && p1 && S.members.size() <= 4 && S.rect.top < hostRow.rect.top && host.box.bottom < host.bandTop
-            && 100 * h < 65 * hostRow.textHeight)
-            most = 18 * h;
-        for (const int32_t m : S.members)
-            if (10 * rec(table, m).box.height() > most)
-                return true;
-        return false;
-    };
-    if (near.vertical >= 0 && tooTall(near.vertical, true))
-        near.vertical = -1;
-    if (near.side >= 0 && tooTall(near.side, false))
-        near.side = -1;
 }
 
 // Merges s into the row of p, which lies above or below it, and returns 1 with the row in host. On
@@ -446,6 +461,9 @@
     CollectCandidateRows(table, s, listed, &count, &n, size);
     NearestComponents near {-1, size, -1, size};
     const ComponentRow& S = rowAt(table, s);
+    // The distances carried from row to row belong to components large enough to take s, or are
+    // still size while none has been found, so an unfit component in one row hides none in the
+    // next.
     for (int32_t i = 0; i < count; ++i)
         NearestInRow(table, s, listed[i], near, limit);
     if (n < 0)
